The lot chain tests can write openings, closings, splits, income and adjustments as text, but not a step being undone. Closings mark the very lot objects they close, so undoing one has to give those lots back, and no written chain covers that today. Let a chain contain the step `undo`, a single word, which takes back the latest step still standing. Open lots, realized lots, the last closing's lots and its status should return to what they were. Cover undone sales, a transfer out, an oversell, a split and an adjustment, including selling again afterwards.

`Chain` folds a line of text over one set of open lots, and every kind of step it documents moves forward. The program does more than that. The header of `RVLot` says that closings take and give back the lots they close, and that undo restores closings in reverse order. The header of the lot chain says that whoever drops a closing's update gives its lots back. The text language has no word for this, so such a case cannot be a row in the table.

This deserves a test because a closing is not a pure derivation. Most steps make new lots or pass the old ones through, so dropping their result is enough to go back. A closing also records its trade on each lot that it closes, and a lot closed whole is the same object that sits in the set from before the sale. If someone restores that earlier set and forgets the marks, the quantities and costs look right while the lot still answers true to `isClosed`.

Take 100 shares at 10 and 50 at 12, then a first in, first out sale of 120 at 15. Today the text can only end at 30@12 open, with 100@10 and 20@12 closed and a gain of 560. With `undo` at the end, the open lots are 100@10 and 50@12 again, no closing stands, the gain is 0 and the status is back to -1. The table test should also find both open lots unclosed, which holds for the 100 only if the sale has given it back.

The present reader cannot accept the word as it is. `run` reads the kind, then the id and the day at fixed positions 1 and 2, so a step of one word would read past the end of its list. I could demand a dummy id and day, but an undo has no transaction and no date of its own, and the extra numbers would only mislead whoever writes a chain. I handle `undo` right after the kind is known and return before those positions are touched.

For going back I keep a history with one entry per step, taken before the step runs. It holds the open lots, the realized lots, the lots of the last closing and the status. An alternative is to replay the chain from the start without the last step, but that would create fresh lot objects and fresh trades. It would hide exactly the marks on shared lots that I want to exercise. Keeping sets is also cheap, since a copied `LotSet` is a view of the same block.

The entry also holds the closing's trade, which the closing step fills in after its update has been made. For any other kind of step it stays null. On undo, a non-null trade means that the lots in `closedByLast` belong to that closing, because steps are taken back strictly latest first. I then call `removeClosingTrade` with that trade on each of these lots before the older sets return. I prefer this to `setClosingTrade` with null, which would wipe any other closing that holds the lot, whereas the program's own contract is that each closing gives back only what it took.

One undo takes back one step of any kind, not only a closing. If it looked for the last closing and restored the set from before it, a split or an adjustment made after the sale would vanish silently. Working step by step keeps the meaning simple, and two undos in a row work without further rules. An undo makes no history entry itself, so a second one goes further back and does not redo the first.

The realized lots need the same care as the open ones. With a sale of 40 at 15 followed by a sale of 80 at 16 over the same two purchases, undoing the second must leave 60@10 and 50@12 open. The last closing is then the first sale again, with 40@10 closed, a gain of 200 and status 0. Clearing `closedByLast` and resetting the status to -1 would be wrong here, so both come from the history.

Transfers make a good second check on ownership. A transfer out of all 100 shares adds nothing to `realized`, but it still marks its lot. After undoing it, a sale of the 100 at 12 should realize 200. Realized gain leaves out lots closed by a transfer, so the row relies on the sale being the closing that the lot answers with. An oversell is worth a row as well: selling 100 of 60 leaves a remainder lot of -40@15, and undoing it must bring back 60@10 alone.

Splits matter for a different reason. According to the header of `RVLotSet`, a lot read through a split is made once and kept by the split. A sale of 200 shares after a 2-for-1 split of 100 at 10 therefore marks a lot that the restored set reads again. One undo should give 200@5 unclosed, and a second undo should give 100@10. I leave `lastError` and `splitRefused` out of the history, because they report what a closing or split answered when it was tried, and the comment on the history says so.

An undo with no step left is a mistake in the chain's text. I record a test failure for it and change nothing, because passing quietly would let a miswritten row look correct. The comment above `closedByLast` has to change too. It says that steps other than closings leave the value alone and that the status stays -1 only until the first closing, and neither is the whole truth once a closing can be undone.

The table compares numbers, so I also want one direct test on object identity. It sells 120 and then 10, and undoes the two sales one at a time. After the first undo the January lot must still name transaction 3 as its closing. After the second it must be open and be the same object in the restored set. A new sale must then be the closing that it names.

@@ -71,19 +71,31 @@
 //   split ID DAY NUMERATOR DENOMINATOR
 //   income ID DAY
 //   adj ID DAY AMOUNT
+//   undo     takes back the latest step that still stands; the one kind without id and day
 struct Chain
 {
     LotSet open;
     LotSet realized; // closed lots of the portfolio: those of closings that are no transfers
-    // Replaced by each closing and left alone by other steps, so a split or income after a sale
-    // does not clear it. The same holds for lastStatus, which stays -1 until a chain has its first
-    // closing.
+    // Replaced by each closing, set back when that closing is undone and left alone by other steps,
+    // so a split or income after a sale does not clear it. The same holds for lastStatus, which is
+    // -1 while no closing stands.
     LotSet closedByLast;
     int lastStatus = -1;
     RVError lastError;
     // Tells about the latest split step only, since each split writes it anew.
     bool splitRefused = false;
     std::map<qint32, RVTradeSnapshotPtr> trades;
+    // What the chain held before each step that still stands, the latest step last. lastError and
+    // splitRefused are not part of it: they report what a step answered, undone or not.
+    struct Before
+    {
+        LotSet open;
+        LotSet realized;
+        LotSet closedByLast;
+        int lastStatus;
+        RVTradeSnapshotPtr closing; // the step's own trade when it is a closing, else null
+    };
+    std::vector<Before> history;
 
     // The whole chain runs during construction, so a Chain is ready to be inspected at once. Empty
     // parts are skipped, which permits the space after each ";" and a ";" at the end of the text.
@@ -93,9 +105,34 @@
             run(step.split(u' ', Qt::SkipEmptyParts));
     }
 
+    void undo()
+    {
+        if (history.empty()) {
+            ADD_FAILURE() << "undo without a step to take back";
+            return;
+        }
+        const Before before = history.back();
+        history.pop_back();
+        // The closing marked the lots it closed, and a lot closed whole is shared with the set from
+        // before it, so restoring the sets alone would leave that lot closed.
+        if (before.closing) {
+            for (const Ref<RVLot> &lot : std::as_const(closedByLast))
+                lot->removeClosingTrade(before.closing);
+        }
+        open = before.open;
+        realized = before.realized;
+        closedByLast = before.closedByLast;
+        lastStatus = before.lastStatus;
+    }
+
     void run(const QStringList &w)
     {
         const QString kind = w.at(0);
+        if (kind == u"undo") {
+            undo();
+            return;
+        }
+        history.push_back({open, realized, closedByLast, lastStatus, nullptr});
         const qint32 id = w.at(1).toInt();
         const int dayNumber = w.at(2).toInt();
         if (kind == u"buy" || kind == u"short" || kind == u"tin" || kind == u"rein") {
@@ -136,6 +173,7 @@
             const RVLotChain::Update update = RVLotChain::closingUpdate(open, t, method, specifications, &lastError);
             open = update.lotsAfter;
             closedByLast = update.closedLots;
+            history.back().closing = t;
             lastStatus = update.status;
             // Keeps lots moved out by a transfer from counting as gain. With 100 bought at 10, 50
             // transferred out at 15 and 50 sold at 12, the gain is 50 × 2 = 100; the 250 on the
@@ -242,6 +280,20 @@
     {"AdjustmentOverLongAndShort", "buy 1 1 150 10; short 2 2 -50 20; adj 3 40 100", "-50@19.5 150@9.5", "", "0", -1},
     {"AdjustmentWithNoLots", "adj 1 1 200", "", "", "0", -1},
     {"AdjustmentWithOnlyZeroLots", "buy 1 1 0 10; adj 2 40 200", "", "", "0", -1},
+    // Steps taken back.
+    {"UndoneSale", "buy 1 1 100 10; buy 2 40 50 12; sell 3 80 -120 15 FIFO; undo", "100@10 50@12", "", "0", -1},
+    {"UndoneSaleThenAnotherMethod",
+     "buy 1 1 100 10; buy 2 40 50 12; sell 3 80 -120 15 FIFO; undo; sell 4 80 -120 15 LIFO", "30@10", "50@12 70@10",
+     "500", 0},
+    {"UndoneSecondSaleKeepsTheFirst",
+     "buy 1 1 100 10; buy 2 40 50 12; sell 3 60 -40 15 FIFO; sell 4 80 -80 16 FIFO; undo", "50@12 60@10", "40@10",
+     "200", 0},
+    {"UndoneTransferOutThenSell", "buy 1 1 100 10; tout 2 40 -100 15 FIFO; undo; sell 3 80 -100 12 FIFO", "", "100@10",
+     "200", 0},
+    {"UndoneOversell", "buy 1 1 60 10; sell 2 40 -100 15 FIFO; undo", "60@10", "", "0", -1},
+    {"UndoneSaleAfterASplit", "buy 1 1 100 10; split 2 40 2 1; sell 3 80 -200 8 FIFO; undo", "200@5", "", "0", -1},
+    {"UndoneSaleAndSplit", "buy 1 1 100 10; split 2 40 2 1; sell 3 80 -200 8 FIFO; undo; undo", "100@10", "", "0", -1},
+    {"UndoneAdjustment", "buy 1 1 100 10; adj 2 40 100; undo", "100@10", "", "0", -1},
 };
 
 // Holds no state, because each case builds a Chain of its own and cannot influence the next.
@@ -349,6 +401,29 @@
     const LotSet afterIncome = RVLotChain::incomeUpdate(update.lotsAfter).lotsAfter;
     ASSERT_EQ(afterIncome.size(), 1u);
     EXPECT_EQ(afterIncome[0].get(), update.lotsAfter[0].get());
+}
+
+TEST(LotChain, UndoneClosingsGiveTheirLotsBack)
+{
+    Chain chain{"buy 1 1 100 10; buy 2 40 50 12"};
+    const Ref<RVLot> january = std::as_const(chain.open)[0];
+    chain.run({"sell", "3", "80", "-120", "15", "FIFO"});
+    chain.run({"sell", "4", "81", "-10", "16", "FIFO"});
+
+    // Taking back the later sale leaves the lot of the earlier one closed.
+    chain.undo();
+    ASSERT_TRUE(january->isClosed());
+    EXPECT_EQ(january->closingTrade()->transactionID, 3);
+
+    chain.undo();
+    EXPECT_FALSE(january->isClosed());
+    ASSERT_EQ(chain.open.size(), 2u);
+    EXPECT_EQ(std::as_const(chain.open)[0].get(), january.get());
+
+    // The same object can be closed again, now by another sale.
+    chain.run({"sell", "5", "82", "-120", "15", "FIFO"});
+    ASSERT_TRUE(january->isClosed());
+    EXPECT_EQ(january->closingTrade()->transactionID, 5);
 }
 
 TEST(LotChain, ReplayingMakesEqualLotsAgain)
